The batch benchmarks measure only passes that want the same thing of every message. A host can also want a few documents and pass over the other messages, but nothing shows what that costs on a large store. Please add a workload on the mixed store that makes documents for a small share of the messages, at several densities, and reports the same counters as the others.

A pass that stops at a bad message is also timed as if it were complete. Any batch workload should instead fail with an error that covers this case.

`wishFor` ignores both the index and the count and returns the one `BatchWish` that `userData` points at. Every pass is therefore uniform, for example a document for every message in `AllDocuments`. The batch interface asks for a wish per message, and `BatchWish::kPass` exists for messages that are only read as far as the numbering of later ones depends on them. That path is the reason to use the interface for a handful of documents, and no workload can reach it while `wishFor` has only a single wish to give.

The second problem is in how `visitAll` judges a pass. `take` returns 0 for a message whose status is not `kOk` or whose `run` is not 1, and anything but 1 ends the visit. `TernVisitMessages` is documented to return 1 both when every message was visited and when the visitor ended the visit. So `visitAll`, which compares only that status with `kOk`, returns true for a pass that `take` cut short.

Suppose `take` rejects the message at index 5,000 of the 10,000 in the mixed store. At present `visitAll` returns true, `SkipWithError` is not called, and `messages_per_s` is computed as 10,000 divided by the time of roughly half a pass. The benchmark then looks about twice as fast as it is. With a count of accepted messages, the pass ends with 5,000 against an expected 10,000, `visitAll` returns false, and the workload is marked as failed.

The two problems belong together, because a sparse pass makes the second one worse. When most messages are passed and never reach `take`, a visit that ends early is even harder to notice from the figures. Both callbacks also receive the same `userData`, so one small struct can carry what `wishFor` reads and what `take` counts. I will call it `Pass`, with the wish, a stride and the number of messages shown. It lives in the frame of `visitAll`, as the copy of the wish does today, so each pass starts its count at 0.

A stride is the simplest description of a sparse selection. `wishFor` returns the wish when the index is divisible by the stride and `kPass` otherwise, which costs one remainder per message and needs no table. I considered a list of indices or a random choice, but either would add memory or setup of its own to what is measured, and a random choice would also make runs harder to compare. A stride of 1 wishes every message, so as the default value of the last parameter of `run` it keeps the calls of the existing workloads as they are.

The expected count has to round up, because index 0 is always wished. For 10,000 messages and a stride of 11 the wished indices are 0, 11 and so on up to 9,999, which is 910 messages, and (10,000 + 10) / 11 in integer division gives 910. A stride of 101 gives 100 messages and a stride of 1,001 gives 10. With a stride of 1 the formula gives the number of messages itself.

The choice of strides matters on this store. In `mixedStore` every second message has an RTF body and the others have HTML with pictures, so an even stride such as 10 or 100 would only ever hit one of the two kinds. The result would then be the cost of RTF alone or HTML alone, under a name that promises a mixture. Odd strides alternate between even and odd indices, so I will use 11, 101 and 1,001 and state the reason beside the workload.

For the counters, I keep `messages` as the size of the store even in a sparse pass. The walk still goes over each message, and `messages_per_s` can then be compared directly with `AllDocuments`, which uses the same store and the same wish. Dividing by the wished messages instead would hide what passing a message saves. The comment on `run` should say this, since a reader could expect the other meaning.

The error text has to change as well: "the store was refused" would be wrong for a store that was accepted but whose visit ended early, so the message should name both possibilities. `visitAll` can stay a `bool`, because the callers need no finer distinction. The action given to `costOf` ignores the result today and can go on doing so, since the timed loop has already checked the same pass. No separate test seems necessary: the comparison of counts is checked on every iteration, and it would also expose a mistake in the stride arithmetic or a passed message that reached `take` after all.

@@ -1,4 +1,5 @@
-// All messages of a store in one pass, against a plain read of the store: a listing of them, and the document of each.
+// All messages of a store in one pass, against a plain read of the store: a listing of them, the document of each, and the
+// documents of a few while the others are passed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,38 +15,55 @@
 // timing and the cost are taken.
 constexpr std::uint32_t kMemoryOnly = 3;
 
-// Gives every message the same wish, the one userData points at, whatever its index or the count.
-ternkit::BatchWish wishFor(void* userData, std::uint32_t /*index*/, std::uint32_t /*count*/) {
-    return *static_cast<const ternkit::BatchWish*>(userData);
+// One pass over a store; both callbacks get it as their userData.
+struct Pass {
+    ternkit::BatchWish wish;
+    std::int32_t stride;   // the wish is for message 0 and every stride-th after it
+    std::int32_t visited;  // messages that take accepted
+};
+
+// Gives the pass's wish to the messages that its stride hits, and kPass to those between them.
+ternkit::BatchWish wishFor(void* userData, std::uint32_t index, std::uint32_t /*count*/) {
+    const auto* pass = static_cast<const Pass*>(userData);
+    return static_cast<std::int32_t>(index) % pass->stride == 0 ? pass->wish : ternkit::BatchWish::kPass;
 }
 
-// Returns 1 only for a message whose status is kOk and whose run is 1, else 0; the subject is
-// passed to DoNotOptimize so reading it is not optimised away.
-std::int32_t take(void* /*userData*/, const ternkit::BatchMessage* message) {
+// Counts a message and returns 1 only if its status is kOk and its run is 1, else returns 0; the
+// subject is passed to DoNotOptimize so reading it is not optimised away.
+std::int32_t take(void* userData, const ternkit::BatchMessage* message) {
     benchmark::DoNotOptimize(message->subject);
-    return message->status == ternkit::kOk && message->run == 1 ? 1 : 0;
+    const bool accepted = message->status == ternkit::kOk && message->run == 1;
+    static_cast<Pass*>(userData)->visited += accepted ? 1 : 0;
+    return accepted ? 1 : 0;
 }
 
-bool visitAll(const bench::File& file, ternkit::BatchWish wish, bool plainTextOnly) {
+// True when take accepted every message that the stride hits. The status alone does not tell: it is
+// kOk as well when take ends the visit.
+bool visitAll(const bench::File& file, std::int32_t messages, ternkit::BatchWish wish, bool plainTextOnly, std::int32_t stride) {
     const std::u16string path = file.widePath();
-    // The first member carries the structure's size; userData is the address of the wish copy in
-    // this frame, which wishFor reads back during the call.
+    // The first member carries the structure's size; userData is the address of the pass in this
+    // frame, which wishFor reads and take counts in during the call.
+    Pass pass{wish, stride, 0};
     const ternkit::BatchRequest request{
-        sizeof(ternkit::BatchRequest), path.c_str(), plainTextOnly ? 1U : 0U, &wish, wishFor, take};
-    return TernVisitMessages(&request) == ternkit::kOk;
+        sizeof(ternkit::BatchRequest), path.c_str(), plainTextOnly ? 1U : 0U, &pass, wishFor, take};
+    // Rounded up, as message 0 is always hit.
+    const std::int32_t wished = (messages + stride - 1) / stride;
+    return TernVisitMessages(&request) == ternkit::kOk && pass.visited == wished;
 }
 
-void run(benchmark::State& state, const bench::File& file, std::int32_t messages, ternkit::BatchWish wish, bool plainTextOnly) {
+// `messages` is what the store holds, whatever the stride: the walk goes over each, and the counters are per message walked.
+void run(benchmark::State& state, const bench::File& file, std::int32_t messages, ternkit::BatchWish wish, bool plainTextOnly,
+         std::int32_t stride = 1) {
     // Set before both the timed loop and costOf; the child that costOf forks gets a copy of this
     // process's state, mode included.
     TbHostSetLoadMode(kMemoryOnly);
     const double plainRead = bench::plainReadSeconds(file);
     const double seconds = bench::measured(state, [&] {
-        if (!visitAll(file, wish, plainTextOnly)) {
-            state.SkipWithError("the store was refused");
+        if (!visitAll(file, messages, wish, plainTextOnly, stride)) {
+            state.SkipWithError("the store was refused, or its visit ended early");
         }
     });
-    const bench::Cost cost = bench::costOf([&] { visitAll(file, wish, plainTextOnly); });
+    const bench::Cost cost = bench::costOf([&] { visitAll(file, messages, wish, plainTextOnly, stride); });
     TbHostSetLoadMode(0);
     state.counters["messages_per_s"] = messages / seconds;
     state.counters["x_plain_read"] = seconds / plainRead;
@@ -66,6 +84,13 @@
 }
 BENCHMARK(AllDocuments)->Unit(benchmark::kMillisecond);
 
+void SomeDocuments(benchmark::State& state) {
+    const auto stride = static_cast<std::int32_t>(state.range(0));
+    run(state, bench::mixedStore(), bench::kMixedMessages, ternkit::BatchWish::kDocument, false, stride);
+}
+// The strides are odd, so that RTF and HTML messages take turns among the documents as they do in the store.
+BENCHMARK(SomeDocuments)->Arg(11)->Arg(101)->Arg(1'001)->Unit(benchmark::kMillisecond);
+
 void ListSmallMessages(benchmark::State& state) {
     const auto messages = static_cast<std::int32_t>(state.range(0));
     run(state, bench::smallStore(messages), messages, ternkit::BatchWish::kSummary, true);
